TiffG4Writer::writePage ignores the colormap of a 1-bit Leptonica bitmap and always takes 1 as black. A bitmap whose colormap makes 0 the darker colour therefore lands in the TIFF as a negative, with white text on a black page, and the call still reports success. Please have writePage respect the colormap, so that the darker of the two colours comes out black. A colormap with a single dark colour should give a black page. The page should stay MinIsWhite, and bitmaps without a colormap, or with 1 as the darker colour, must be written as they are today.

writePage sets format.photometric to PHOTOMETRIC_MINISWHITE and then copies the bitmap's words into bytes unchanged. That is right for a plain 1-bit Leptonica bitmap, where 1 means black. Leptonica also lets a 1-bit bitmap carry a colormap, and then the colormap decides which colour each bit value has. Nothing in the conversion looks at it, so a bitmap whose colormap has black at index 0 and white at index 1 is written with both colours swapped.

The failure is silent, because the rows are valid, libtiff accepts them and the page closes normally. PageJoiner and the file-writing code of the image library both hand bitmaps to writePage and turn its result into a success code, so a negative page would count as a good one. Whether those callers already strip colormaps on some paths still has to be checked. If they do, nothing changes for them, because a bitmap without a colormap keeps its present treatment.

There are two ways to correct the sense. One is to leave the bits alone and set the photometric tag to MinIsBlack for such bitmaps. That is the shorter change, but writePage is declared as writing one MinIsWhite page, and a caller or a later reader may rely on that. The other is to invert the bits and keep the tag. I choose the second, because the declared result then holds for both kinds of bitmap and the page format is built exactly as before.

The inversion fits well into the existing loop. Each word is already read once and split into four bytes, so I XOR it first with a value that is either all ones or zero. That value is computed once per page, after beginPage succeeds, and the loop needs no branch. With zero the XOR returns the same word, so the bytes of ordinary bitmaps are identical to those written now.

Next I need a rule for when 0 is the dark colour. Checking for exact black at index 0 and exact white at index 1 would miss a map of dark blue and cream, which has the same problem. I therefore compare the brightness of the two entries, using the usual weights of 299, 587 and 114 for red, green and blue, and invert when entry 0 is darker than entry 1. A fixed threshold for each entry would be worse, because two dark colours would both become black and the content would vanish. The relative comparison keeps the two colours distinct.

Some colormaps do not have two distinct entries. An empty one says nothing about colour, so it counts as no colormap. A map with one entry gives index 1 no colour at all, so I compare its only entry with middle grey, 127500 on a scale that ends at 255000. A single black entry then makes the zero bits black, and a single white entry leaves them white. When two entries are equally bright there is no darker one to pick, and the bits stay as they are today.

Take a bitmap 10 pixels wide with black at index 0 and white at index 1, in which only the leftmost pixel is black. Its row word is 0x7fc00000. The present code produces the bytes 0x7f and 0xc0, which MinIsWhite shows as one white pixel followed by nine black ones. With the inversion the word becomes 0x803fffff, the first byte is 0x80, and the second is 0x3f masked with 0xc0, which gives 0x00. The row then has one black pixel and nine white ones, as the colormap says.

That example also shows why the order of the steps matters. Inverting turns cleared padding into ones, so the mask on the last byte has to run after it. The mask already follows the loop that fills the row, so its position is right, but its comment should say that it now covers bits set by the inversion too. When the width is a multiple of 8 there is no partial byte to mask, and any inverted padding lies in bytes beyond the ones that the row contract gives to writeRow.

For the single-entry case, take a bitmap 8 pixels wide with only black in its colormap and a row word of 0. Today the row byte is 0x00, so the page comes out white. With the new rule entry 0 has brightness 0, which is below 127500, so the row byte becomes 0xff and the page is black.

A test should write the 10-pixel bitmap with the black-first colormap, read the page back, and check both the pixels and the MinIsWhite tag. The same picture with a white-first colormap and with no colormap should be stored with unchanged bits. I would also add the two single-entry maps and a coloured pair such as dark blue and cream, because those pin down the brightness rule rather than just the black and white case.

@@ -2,8 +2,8 @@
  * Writes bilevel pages into a TIFF as CCITT Group 4. A file is opened first, then each page
  * follows the order beginPage, writeRow once per row, endPage. m_pageOpen, m_row and m_height hold
  * the state of the page in progress, and every call checks them. writePage goes through that same
- * sequence for a whole Leptonica bitmap. close reports failure when a page was begun but not
- * ended.
+ * sequence for a whole Leptonica bitmap, and inverts its bits when the bitmap's colormap makes 0
+ * the darker colour. close reports failure when a page was begun but not ended.
  */
 #include "image/TiffG4Writer.h"
 
@@ -12,6 +12,35 @@
 #include <tiffio.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Brightness of one colormap entry, from 0 for black to 255000 for white. The weights of red,
+// green and blue add up to 1000, which keeps the result a whole number.
+int brightnessOf(PIXCMAP* colormap, int index) {
+    l_int32 red = 0;
+    l_int32 green = 0;
+    l_int32 blue = 0;
+    pixcmapGetColor(colormap, index, &red, &green, &blue);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether the 0 bits of a 1-bit bitmap stand for its darker colour. Without a colormap, or with
+// an empty one, 1 is black and they do not.
+bool zeroIsDark(Pix* bilevel) {
+    PIXCMAP* colormap = pixGetColormap(bilevel);
+    const int count = colormap == nullptr ? 0 : pixcmapGetCount(colormap);
+    if (count == 0) {
+        return false;
+    }
+    const int zero = brightnessOf(colormap, 0);
+    // A single entry leaves 1 without a colour, so that entry is compared with middle grey.
+    const int one = count > 1 ? brightnessOf(colormap, 1) : 127500;
+    // Entries of equal brightness keep the sense of a bitmap without a colormap.
+    return zero < one;
+}
+
+} // namespace
 
 TiffG4Writer::PageFormat TiffG4Writer::formatOf(const TiffPageTags& tags, std::uint32_t width,
                                                 std::uint32_t height) {
@@ -103,6 +132,7 @@
     PageFormat format;
     format.width = pixGetWidth(bilevel);
     format.height = pixGetHeight(bilevel);
+    // The page is MinIsWhite whatever the colormap says; the bits are inverted to suit it.
     format.photometric = PHOTOMETRIC_MINISWHITE;
     format.resolutionUnit = RESUNIT_INCH;
     format.xResolution = static_cast<float>(pixGetXRes(bilevel));
@@ -110,6 +140,8 @@
     if (!beginPage(format)) {
         return false;
     }
+    // XORed with every word: all ones invert the bits, zero leaves them as they are.
+    const l_uint32 flip = zeroIsDark(bilevel) ? 0xffffffffu : 0u;
     // Leptonica keeps rows as native-endian 32-bit words, most significant bit leftmost.
     const std::size_t rowBytes = (format.width + 7) / 8;
     const l_int32 wpl = pixGetWpl(bilevel);
@@ -117,16 +149,17 @@
     for (std::uint32_t y = 0; y < format.height; ++y) {
         const l_uint32* words = pixGetData(bilevel) + static_cast<std::size_t>(y) * wpl;
         for (l_int32 w = 0; w < wpl; ++w) {
+            const l_uint32 word = words[w] ^ flip;
             // Splitting each word high byte first gives bytes in visual order whatever the host
             // byte order.
-            row[4 * w] = static_cast<std::uint8_t>(words[w] >> 24);
-            row[4 * w + 1] = static_cast<std::uint8_t>(words[w] >> 16);
-            row[4 * w + 2] = static_cast<std::uint8_t>(words[w] >> 8);
-            row[4 * w + 3] = static_cast<std::uint8_t>(words[w]);
+            row[4 * w] = static_cast<std::uint8_t>(word >> 24);
+            row[4 * w + 1] = static_cast<std::uint8_t>(word >> 16);
+            row[4 * w + 2] = static_cast<std::uint8_t>(word >> 8);
+            row[4 * w + 3] = static_cast<std::uint8_t>(word);
         }
         if (format.width % 8 != 0) {
-            // Bits past the width are cleared. For width 10: 0xff00 >> 2 is 0x3fc0, cast to 0xc0,
-            // which keeps the two real bits.
+            // Bits past the width are cleared, also those that the inversion has set. For width
+            // 10: 0xff00 >> 2 is 0x3fc0, cast to 0xc0, which keeps the two real bits.
             row[rowBytes - 1] &= static_cast<std::uint8_t>(0xff00 >> (format.width % 8));
         }
         if (!writeRow(row.data())) {
